The title screen tests say little about touches that arrive at awkward moments. A player may tap while the blinking prompt is coming back or is fully invisible, tap twice in quick succession, hold a finger down through a blink before letting go, or press again once the departure is under way. Please cover these cases. The prompt should go out without flaring up again, the shop fade should begin 84 frames after the release that counts, and later touches should change nothing. Otherwise a regression could restart the departure or leave the prompt blinking unnoticed.

The drag test presses at (200, 200), moves to (900, 700), steps 10 frames and checks that no sound has played and `canTap` is still true. It then releases at (1500, 900), expects `Music/decision24.mp3` and expects `canTap` to be false. That pins where the touch counts, but it stops at the flag. It does not look at the prompt while the finger is down, nor at what follows the release, so a long hold that upset the blink or a release that never led to the shop would pass.

The other gap is the phase of the blink at the moment of the tap. The comment on `Tap::stopBlink` promises that it ends the blinking and fades out from wherever the blink had got to. The risky phases are the ones where the blink is about to make the prompt brighter: the rising half, and the lowest point just before it. If the repeating action survived the tap there, the prompt would climb again during the departure. The departure test probably taps while the prompt is already fading, where such a fault shows later or less plainly.

The fixture's `SetUp` has taken 2 frames by the time a test body starts, and the prompt goes out over one second and comes back over the next. Stepping 88 frames therefore lands on frame 90, half way back, with an opacity of 128. Stepping 58 frames lands on frame 60, with an opacity of 0. Under the present drag test the release comes at frame 12, when the prompt is still on its first way out at an opacity of about 204, so neither of those two states is reached there.

Both phases need the same observation, so I put it in the fixture as `tapWithPromptAt`. It checks the opacity before tapping, which guards the frame arithmetic: if the blink's timing ever changes, the test says so instead of quietly tapping in another phase. It then steps 30 frames, requires that the opacity never rises from one frame to the next, and requires 0 at the end. Starting from 128, a blink left running would give a value above 128 on the very next frame and fail at once. Starting from 0, any value above 0 fails.

I compare each frame with the previous one instead of spelling out every opacity. The promise is that the prompt fades and does not come back, and the exact curve is a matter for `Tap`. Reading only the value after 30 frames would be weaker, because a short flash in between would go unseen.

After those 30 frames the shop fade should still begin 84 frames from the tap, so `framesUntilFade` has to return 54. For the double tap and the drag nothing is stepped after the touch, so the same helper has to return 84. These numbers rest on the title player waiting at a fixed place until it is launched, which makes its flight independent of the blink. I infer that from the layout and the departure timing, and it is the one assumption worth checking if a count is ever off.

A double tap is the most ordinary awkward input. Both taps land on the same frame, before any update can run, so only a flag set at the first release can stop the second. I expect two sound calls in total, the music stopping and the jingle starting; a second departure would add to that count. I also let the fade finish, wait one more second and count the shop's music, because a repeated departure could make a second shop even if the sounds looked right.

The drag test keeps its present checks and gains a longer hold. After the first 10 frames it steps 48 more to reach frame 60 and expects 0, then 30 more to reach frame 90 and expects 128, still with no sound and no fade. The release then counts as before. A second complete drag afterwards must produce no sound, and the fade has to come 84 frames later into an `UpgradeScene`. Measuring from the release matters, since counting from the press would give a different number after such a hold.

Last, a touch can also straddle frames once the title is leaving. In the departure loop I press at frame 40 and release elsewhere at frame 50, expecting silence. This sits between the existing checks at frames 30 and 60, so the positions checked at frame 60 also show that the touch did not restart the movement. I leave out touches during the shop fade itself, because there the shop may have a say in them and that belongs with its own tests.

@@ -19,6 +19,18 @@
         EXPECT_EQ(soundFiles("playBackgroundMusic"), std::vector<std::string>{"Music/8bit-Town01.mp3"});
     }
     TitleLayer* title() const { return pt->find<TitleLayer>(); }
+    // Taps with the prompt at `opacity`: from there it goes out in half a second, never brighter.
+    void tapWithPromptAt(int opacity) {
+        Tap* prompt = title()->tap;
+        EXPECT_EQ(prompt->getOpacity(), opacity);
+        pt->tap(1800, 50);
+        for (int frame = 1, last = opacity; frame <= 30; ++frame) {
+            pt->step(1);
+            EXPECT_LE(prompt->getOpacity(), last) << "the prompt blinks again " << frame << " frames on";
+            last = prompt->getOpacity();
+        }
+        EXPECT_EQ(prompt->getOpacity(), 0);
+    }
 };
 
 } // namespace
@@ -55,6 +67,11 @@
             EXPECT_TRUE(pt->sounds().empty());
             EXPECT_EQ(layer->titlePlayer->getNumberOfRunningActions(), actions);
         }
+        if (frame == 40) pt->down(100, 100);
+        if (frame == 50) {
+            pt->up(900, 700);
+            EXPECT_TRUE(pt->sounds().empty()) << "a touch held during the departure counts";
+        }
         if (frame == 60) {
             EXPECT_NEAR(layer->title->getPositionY(), 1015.2, 0.01);
             EXPECT_NEAR(layer->titlePlayer->getPositionY(), 561.6, 0.01);
@@ -72,13 +89,50 @@
     EXPECT_EQ(intKey("coinScore"), 321);
 }
 
+TEST_F(TitleTest, ATapWhileThePromptComesBackPutsItOut) {
+    pt->step(88); // frame 90: half way back
+    tapWithPromptAt(128);
+    EXPECT_EQ(framesUntilFade(), 54); // 84 from the tap
+}
+
+TEST_F(TitleTest, ATapWhileThePromptIsOutLeavesItOut) {
+    pt->step(58); // frame 60: all the way out
+    tapWithPromptAt(0);
+    EXPECT_EQ(framesUntilFade(), 54); // 84 from the tap
+}
+
+TEST_F(TitleTest, ADoubleTapLeavesOnce) {
+    pt->tap(1800, 50);
+    pt->tap(1800, 50);
+    EXPECT_EQ(pt->sounds().size(), 2u); // the music stops, the jingle starts
+    EXPECT_EQ(framesUntilFade(), 84);
+    framesOfFade();
+    seconds(1);
+    const auto music = soundFiles("playBackgroundMusic");
+    EXPECT_EQ(std::count(music.begin(), music.end(), "Music/Ru Tororari 160626-223524.mp3"), 1);
+}
+
 TEST_F(TitleTest, ADragCountsOnlyWhereTheTouchEnds) {
     pt->down(200, 200);
     pt->move(900, 700);
     pt->step(10);
     EXPECT_TRUE(pt->sounds().empty());
     EXPECT_TRUE(title()->canTap);
+    // Held on, the prompt goes out and comes half way back as if nobody touched the screen.
+    pt->step(48); // frame 60
+    EXPECT_EQ(title()->tap->getOpacity(), 0);
+    pt->step(30);
+    EXPECT_EQ(title()->tap->getOpacity(), 128);
+    EXPECT_TRUE(pt->sounds().empty());
+    EXPECT_EQ(fadingTo(), nullptr);
     pt->up(1500, 900);
     EXPECT_EQ(soundFiles("playBackgroundMusic"), std::vector<std::string>{"Music/decision24.mp3"});
     EXPECT_FALSE(title()->canTap);
+    // A second drag changes nothing: the fade comes 84 frames after the first one's end.
+    pt->down(1500, 900);
+    pt->move(900, 700);
+    pt->up(200, 200);
+    EXPECT_TRUE(pt->sounds().empty());
+    EXPECT_EQ(framesUntilFade(), 84);
+    EXPECT_TRUE(dynamic_cast<UpgradeScene*>(fadingTo()));
 }
